Some misbehaviours of the DICOM stand-in helper do not show the fault they are named for. The sizes of `wrap` overflow, but for two-byte pixels they come out at a huge number instead of a few bytes. `small` is large enough for a series of 4 KB or less. `unsealed` memory lacks the seal against writing as well as those against resizing. If `unsealed` or `writable` cannot make or send its memory, the helper gives a proper answer without a word. Each of these should show its own fault, and a failure to make or send that memory should be reported as an error of the request.

This program exists to give the reader one specific bad answer at a time, so a test is only worth as much as the match between the misbehaviour's name and what is really sent. Four of the modes, `wrap`, `small`, `unsealed` and `writable`, fall short of that in some situation. They share one purpose, so I treat them together.

The clearest case is `wrap`. Its comment says that the byte count is a multiple of 2^64 away from 8 bytes, and the arithmetic does not support that. The present sizes are 0x7fffffff, 0x7fffffff and 4. With 2 bytes per pixel the true product is 2^65 - 2^35 + 8, which in 64 bits leaves 2^64 - 2^35 + 8, or 18446744039349813256. The product does overflow, but the remainder is still enormous. A reader that multiplied without checking would probably fail on that number anyway, at an allocation or a size comparison, so the test could pass without any overflow check.

What I want is a product that wraps to something harmless-looking, because only then does the overflow check itself matter. I also want each size to stay below 2^31, as the present ones do, so that a range check on a single size does not step in first. The identity (2^31 - 2^16 + 1) x (2^31 + 2^16 + 1) = 2^62 + 1 helps here. The second factor is slightly too large, but it is divisible by 5, so I can move that 5 into the third size.

That gives 2147418113, 429509837 and 10. Their product is 2^63 + 2, and with 2 bytes per pixel it is 2^64 + 4, which wraps to 4 bytes. Plain powers of two would be easier to read, but they wrap to 0, and a reader could refuse 0 for being empty. As with the present sizes, the overflow needs pixels of at least 2 bytes: at 1 byte neither product reaches 2^64. `AnswerPixelBytes` refuses any overflowing product, so the new sizes should be refused just as the old ones are.

`small` always creates 4096 bytes. For a series whose block is 20000 bytes that is too little, as intended. For a block of 2560 bytes it is more than enough, and since `CheckAnswerMemory` only refuses memory that holds fewer bytes than needed, the answer would probably be accepted as pixels of zeros. Taking the smaller of 4096 and one byte less than the real block keeps 4096 for the first series and gives 2559 for the second. I prefer this to always sending one byte less, because larger series keep exactly the answer they get today. A block of a single byte would ask for 0 bytes, which is not a case worth supporting.

`unsealed` is described as memory that is not sealed against resizing, but its memfd is created without `MFD_ALLOW_SEALING` and gets none of the three seals that `SharedMemory::Map` asks for. A reader that checked only the write seal would still refuse it, so the mode says nothing about the resize seals in particular. With `F_SEAL_WRITE` set and the grow and shrink seals absent, it becomes the exact counterpart of `writable`, which sets `F_SEAL_GROW | F_SEAL_SHRINK` and leaves out the write seal. Both are still refused, each for its own missing seals.

The last weakness is silence. In both modes the memfd is sent only if every system call before it succeeds, and the result of `sendmsg` is ignored. If any of those calls fails, control falls through to `return answer`, and the reader gets a correct answer with correctly sealed memory. A test would then report that the reader accepted bad memory, which is the wrong thing to go looking for. Throwing is the natural way out, because a request whose work throws is reported as failed with the exception's message. I use `std::system_error`, which adds the system's own text for `errno` to mine.

Since the two modes then differ only in their seals, one function that takes the size and the seals can make and send the memory for both. It also closes the descriptor after sending, which today stays open in the helper. That is safe, because a descriptor in flight on a socket holds its own reference to the memory. On a throw I leave the descriptor open: a helper whose work threw is not used again, so it goes with the process.

I leave the order as it is: the extra memory still goes ahead of the answer's own, so that the reader meets it first. The list at the top of the program has to follow the new behaviour, with what each memory mode is sealed against, the size rule of `small`, and the error when memory cannot be made or sent. The names of the modes and the format of the mode file do not change.

For tests, `wrap` on a file with two-byte pixels should still be refused as an unusable answer, and so should `unsealed` and `writable`. A new case worth having is `small` on a series whose pixels take less than 4 KB, which the present program cannot express. I still have to check that no test compares the exact sizes that `wrap` sends, though that seems unlikely, since it is the refusal that matters.

@@ -6,10 +6,15 @@
 //   close     closes its answer pipe and runs on
 //   phases    reports phases without end
 //   huge      announces an answer of 2^62 bytes
-//   wrap      (header, member) sizes whose product overflows
-//   small     (pixels) shared memory of 4 KB for the series' pixels
-//   unsealed  (pixels) shared memory that is not sealed against resizing
-//   writable  (pixels) shared memory that is not sealed against writing
+//   wrap      (header, member) sizes whose product overflows, to 4 bytes for
+//             pixels of 2 bytes
+//   small     (pixels) shared memory of 4 KB for the series' pixels, or of
+//             one byte less than they take where that is less
+//   unsealed  (pixels) shared memory that is sealed against writing, but not
+//             against resizing
+//   writable  (pixels) shared memory that is sealed against resizing, but
+//             not against writing
+//             (both: an error where that memory cannot be made or sent)
 //   emptylut  (header, member) a Modality LUT of no entries
 //   widelut   (header, member) a Modality LUT of 8 bits with an entry of 300
 //   error64k  an error whose text is one run of 64 KB
@@ -19,6 +24,8 @@
 #include "vrexDICOMHelperWork.h"
 #include "vrexReaderProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -62,7 +70,21 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
-  ::sendmsg(RequestDescriptor, &message, MSG_NOSIGNAL);
+  // A proper answer in place of the misbehaviour would mislead the test.
+  if (::sendmsg(RequestDescriptor, &message, MSG_NOSIGNAL) != 1)
+    throw std::system_error(errno, std::generic_category(), "the stand-in cannot send its memory");
+}
+
+// Sends bytes bytes of new shared memory that has these seals (F_SEAL_...)
+// and no others. Throws where it cannot; the descriptor then goes with the
+// helper, which is not used again.
+void SendMemorySealed(std::size_t bytes, int seals)
+{
+  const int fd = ::memfd_create("vrex-reader-data", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0 || ::fcntl(fd, F_ADD_SEALS, seals) != 0)
+    throw std::system_error(errno, std::generic_category(), "the stand-in cannot make its memory");
+  SendDescriptor(fd);
+  ::close(fd);
 }
 
 vrex::detail::IsolatedAnswer Answer(const std::string& request)
@@ -115,10 +137,12 @@
   {
     vrex::detail::DICOMFileHeader header =
       vrex::detail::DecodeDICOMFileHeader(std::string(answer.Data(), answer.Size()));
-    // 2^31 - 1 squared, times 4 and 2 bytes: a multiple of 2^64 away from
-    // 8 bytes.
-    header.dimensions[0] = header.dimensions[1] = 0x7fffffff;
-    header.dimensions[2] = 4;
+    // (2^31 - 2^16 + 1) x (2^31 + 2^16 + 1) is 2^62 + 1. With a fifth of the
+    // second factor and 10, each size stays below 2^31 and the product is
+    // 2^63 + 2: times 2 bytes, 2^64 away from 4 bytes.
+    header.dimensions[0] = 2147418113;
+    header.dimensions[1] = 429509837;
+    header.dimensions[2] = 10;
     return vrex::detail::EncodeDICOMFileHeader(header);
   }
   if (misbehaviour == "fewframes" && answer.Size() > 0)
@@ -142,21 +166,16 @@
     return vrex::detail::EncodeDICOMFileHeader(header);
   }
   if (misbehaviour == "small" && answer.Shared())
-    return vrex::detail::IsolatedAnswer::WithMemory(std::string(), vrex::detail::SharedMemory::Create(4096));
+  {
+    // Too small for a series of 4 KB or less, too.
+    const std::size_t bytes = std::min<std::size_t>(4096, answer.Shared()->Size() - 1);
+    return vrex::detail::IsolatedAnswer::WithMemory(std::string(), vrex::detail::SharedMemory::Create(bytes));
+  }
+  // These go ahead of the answer's own (fully sealed) memory.
   if (misbehaviour == "unsealed" && answer.Shared())
-  {
-    // Goes ahead of the answer's own (sealed) memory.
-    const int fd = ::memfd_create("vrex-reader-data", MFD_CLOEXEC);
-    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(answer.Shared()->Size())) == 0)
-      SendDescriptor(fd);
-  }
+    SendMemorySealed(answer.Shared()->Size(), F_SEAL_WRITE);
   if (misbehaviour == "writable" && answer.Shared())
-  {
-    const int fd = ::memfd_create("vrex-reader-data", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(answer.Shared()->Size())) == 0 &&
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) == 0)
-      SendDescriptor(fd);
-  }
+    SendMemorySealed(answer.Shared()->Size(), F_SEAL_GROW | F_SEAL_SHRINK);
   return answer;
 }
 } // namespace
